The block-reading and view tests compare results, bytes and truncation, but they say nothing about what `decoderDamage` reports. A wrong kind or a shifted offset with one block size or view size goes unnoticed, although callers use both to tell where a stream is damaged. The tests should require the same damage report from byte and block sources, and from reads and views. They should also fix the reported kind and offsets for small hand-made streams: two sound ones, a repeated string, an early clear, a first code above 255, an invalid code and a cut code.

The comment on `Observed` promises everything a caller sees of one decoding, but the struct stops at `truncated`. A caller can also ask `decoderDamage` for the first place where the stream does what no writer does, and that answer has three parts: a kind, an input offset and an output offset. The comparison between byte and block sources therefore passes even if the block path reports a different offset. The view test has the same gap, because it compares only the sign of the last result and the bytes.

The offsets deserve this attention because they depend on bookkeeping that the output bytes do not reveal. With a `BlockSource`, the decoder holds input that it has fetched but not yet decoded, so an offset counted from fetched bytes instead of from the current code would still give correct output. With views, the decoded bytes stay in the decoder's own window, and the output offset has to be the same wherever a view ends. Both are places where a mistake would probably stay silent today.

Comparing two paths with each other is not enough, since both could be wrong in the same way. I want a small table with absolute values next to the comparisons. The contract in `lzw/lzw.h` is exact enough for that: the input offset counts the header and names the byte that holds the first bit of the code, and the output offset counts the decoded bytes before that code's string. In the first 9-bit group, code number k, counted from 0, starts in byte 3 + 9 * k / 8 with integer division.

Take the codes 97, 300, 98 with flags 0x90. Code 300 is above the next free entry, and it is code number 1, so it starts in byte 4 after one decoded byte. The expected report is `DamageInvalidCode`, 4, 1. Under the present comparison, a block source that reported input byte 6 for this stream would pass, because the results, the bytes and the truncation would agree. With the report included in `Observed`, the vectors differ and the test fails with both printed.

The cut case works the same way. The nine literals of "abcdefghi" take one group of 9 bytes and 2 more bytes, so without the last byte the ninth code is incomplete. It starts in byte 12, and eight bytes are decoded before it, which gives `DamageTruncated`, 12, 8. The decoder keeps only the first place it finds, so every stream in the table has to be clean up to the intended place. That is why the cut stream uses distinct letters: a repeated pair would be reported as `DamageRepeatedString` first. Two sound streams, including a run in which each code equals the next free entry, pin the answer to `DamageNone` with both offsets 0.

`LzwDamage` has no equality operator, and the header is not mine to change for a test. I prefer one helper that returns the three numbers as a `std::vector<std::int64_t>`, which compares and prints on failure without further code. The helper also checks that the return value of `decoderDamage` agrees with the kind, so each use covers that part of the contract as well. Comparing three fields separately in each test would be longer, and one of them could easily be forgotten.

The timing of the question matters. The header says that a caller knows of all damage once `readDecoded` has returned less than its count or -1, and for views the end is 0 or -1. So I ask after the last call and before `closeDecoder`. When the open fails there is no stream to ask about, so the vector stays empty on both sides and the comparison still holds.

In the view test, the read and every view loop stop at the first invalid code or at the end. The first place found is therefore the same whatever the view size, even if the decoder works ahead. I run each table case with a count of 1 and with a count of 1000, so that a report that depends on where a call ends shows up against the absolute values too. The existing checks stay as they are, and the decoder itself needs no change.

@@ -610,16 +610,58 @@
   }
 }
 
+// --- The first damage found ----------------------------------------------------
+
+// The first damage found in the open stream: its kind, input byte and
+// output byte, all 0 when there is none.
+std::vector<std::int64_t> firstDamage() {
+  LzwDamage where{};
+  int found = decoderDamage(&where);
+  EXPECT_EQ(found, where.kind == DamageNone ? 0 : 1);
+  return {where.kind, where.inputByte, where.outputByte};
+}
+
+// Code number k (from 0) of the first 9-bit group starts in input byte
+// 3 + 9 * k / 8.
+TEST(ReadDecoded, FirstDamageTable) {
+  std::string cut = packCodes(0x90, literals("abcdefghi"));
+  cut.pop_back();
+  struct Case {
+    const char *what;
+    std::string stream;
+    std::vector<std::int64_t> damage;  // as firstDamage gives it
+  };
+  const Case cases[] = {
+      {"different literals", packCodes(0x90, literals("abc")), {DamageNone, 0, 0}},
+      {"each code the next free entry", packCodes(0x90, runOfA(10)), {DamageNone, 0, 0}},
+      {"ab sent as literals again", packCodes(0x90, literals("abab")), {DamageRepeatedString, 6, 3}},
+      {"clear code after two literals", packCodes(0x90, {97, 98, 256, 99}), {DamageEarlyClear, 5, 2}},
+      {"first code above 255", packCodes(0x90, {300, 97}), {DamageFirstCode, 3, 0}},
+      {"code above the next free one", packCodes(0x90, {97, 300, 98}), {DamageInvalidCode, 4, 1}},
+      {"ninth code cut", cut, {DamageTruncated, 12, 8}},
+  };
+  for (const Case &c : cases) {
+    for (int count : {1, 1000}) {
+      ASSERT_EQ(openOn(c.stream), 0) << c.what;
+      readAll(fixed(count));
+      EXPECT_EQ(firstDamage(), c.damage) << c.what << ", count " << count;
+      closeDecoder();
+    }
+  }
+}
+
 // --- Compressed bytes in blocks ------------------------------------------------
 
 // Everything a caller sees of one decoding: every result, the bytes, the
-// bytes stored before each refusal, the error and the truncation.
+// bytes stored before each refusal, the error, the truncation and the
+// first damage (empty when the stream did not open).
 struct Observed {
   int opened = 0;
   std::vector<int> results;
   std::string out;
   std::vector<int> storedBeforeErrors;
   int truncated = -1;
+  std::vector<std::int64_t> damage;
   bool operator==(const Observed &) const = default;
 };
 
@@ -652,6 +694,7 @@
     }
   }
   o.truncated = decoderTruncated();
+  o.damage = firstDamage();
   closeDecoder();
   return o;
 }
@@ -700,6 +743,7 @@
         EXPECT_TRUE(byBlocks.out == byBytes.out);
         EXPECT_EQ(byBlocks.storedBeforeErrors, byBytes.storedBeforeErrors);
         EXPECT_EQ(byBlocks.truncated, byBytes.truncated);
+        EXPECT_EQ(byBlocks.damage, byBytes.damage);
       }
     }
   }
@@ -827,6 +871,8 @@
     int opened = openOn(stream);
     int readLast = 0;
     std::string read = opened == 0 ? readToEnd(32767, &readLast) : "";
+    std::vector<std::int64_t> readDamage;
+    if (opened == 0) readDamage = firstDamage();
     closeDecoder();
     for (std::int32_t most : {1, 7, 4096, 100000, 262144, 1 << 30}) {
       SCOPED_TRACE(what + ", views of " + std::to_string(most));
@@ -836,6 +882,7 @@
       std::string viewed = viewToEnd(most, &viewLast);
       EXPECT_EQ(viewLast < 0, readLast < 0);
       EXPECT_TRUE(viewed == read) << viewed.size() << " bytes against " << read.size();
+      EXPECT_EQ(firstDamage(), readDamage);
       closeDecoder();
     }
   }
